The tree expanders, the time cursor and the round event point are each drawn for one fixed size, although every entry in the picture table states its own. If someone enlarges such an entry for a roomier theme, the drawing stays small near the top left corner; if they shrink it, parts are cut off. These drawings should fit the size their entry gives: expander and point keep their proportions and sit centred, and the cursor's line still runs the full height. At today's sizes the pictures must look exactly as they do now.

Each entry of the table carries a size, and the painting function receives that size as its second argument, but three of the drawings make little or no use of it. `Expander` returns a function whose `QSize` parameter is unnamed, and its comment admits that the points are fixed for a 10 by 10 picture. The round point's lambda ignores its size in the same way. The cursor's lambda reads only `s.height()`, and all its horizontal measures are plain numbers chosen for a width of 14.

The cause is that the size is written down twice: once in the entry and once, implicitly, in the coordinates. Nothing ties the two together, so changing the entry alone compiles cleanly and gives a wrong picture. Take the closed expander at 20 by 20. Its points remain (3, 1), (3, 9) and (8, 5), so the triangle lies wholly in the top left quarter. Shrinking fails differently. The round point with its pen reaches from 2.25 to 19.75, so a 16 by 16 picture loses its right and bottom edges.

The expander and the point are both drawn on a square, so they can share one solution. I want a small function, `OnGrid`, that takes the number of cells along the side of the square and a drawing laid out in those cells, and returns an ordinary `Paint`. It places the largest square that fits in the middle of the picture and scales the painter so that one unit is one cell. The existing coordinates then stay as they are, since 10 and 22 simply become the grid sizes.

The alternative is to multiply every coordinate by a factor inside each drawing. For the point, that means two rectangles and the pen width, and a forgotten factor would go unnoticed at 22 by 22, where the factor is 1. Scaling the painter covers the pen as well, because a pen of width 1.5 that is not cosmetic follows the transform. The ring therefore keeps its thickness relative to the circle.

I also considered scaling width and height independently, which would fill a picture of any shape. That would turn the point into an ellipse as soon as an entry is not square, and it would distort the triangle. One common factor taken from the shorter side avoids both. At 30 by 20, for example, the point uses a square with a side of 20, shifted right by 5 pixels, with equal margins on the left and right.

The cursor should not go through the grid. Its comment says that it is stretched over the plot's height, so the line must run from top to bottom whatever the proportions of the picture. Only the width should set the scale: one unit is `s.width() / 14.0`, and the line, the cap and the height of the cap are all measured in it. Deriving the cap's height from the width means that a taller picture gets a longer line while its cap stays the same.

For a cursor entry of 28 by 64, the present lambda puts the line at x 6 to 8 and the cap at x 3 to 11, although the middle of the picture is at 14. With a unit of 2, the line covers 12 to 16 and the cap covers 6 to 22, both centred on 14, and the cap is 6 pixels high. The closed expander at 20 by 20 gets a cell of 2 pixels, so its points land on (6, 2), (6, 18) and (16, 10). The point at 16 by 16 gets a cell of about 0.73 pixels and reaches from roughly 1.6 to 14.4, which fits.

Today's sizes must give the same pictures. At 10 by 10 and 22 by 22 the side equals the number of cells, so the shift is 0 and the scale is exactly 1, which leaves the painter's transform as it was. At a width of 14 the cursor's unit is exactly 1, so its rectangles keep their present values. The colours and the order of drawing do not change, including the highlight that has to come after the red circle.

A few details of the grid matter. The shift uses integer division, so the square starts on a whole pixel even when the spare space is odd: at 11 by 10 it starts at 0 rather than 0.5, and the horizontal centring is off by half a pixel. A size that is not a multiple of the grid still puts edges between pixels, which is unavoidable when a drawing is scaled. `OnGrid` also saves the painter before moving it and restores it afterwards, so `SavePicture` gets its painter back with the transform it had.

Little else has to change. `DrawChartPictures` keeps its signature, so the theme tool, which calls it in a chain with the other drawing functions, is unaffected. `OnGrid` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top should name the new function and say that a picture is resized through its entry. The bar pieces probably follow their size already, which still has to be checked before the comment claims it for every function.

A test should first compare the two expanders, the cursor and the point at their present sizes, pixel by pixel, with the pictures the tool writes today. Resizing is best pinned down by calling the painting functions on larger images. A 20 by 20 expander should have its triangle in the doubled position, a 30 by 20 point should stay round with equal side margins, and a cursor of 14 by 128 should keep a cap 3 pixels high while its line reaches the bottom row.

@@ -1,14 +1,16 @@
 /*
  * Draws the chart pictures from one table whose entries pair a file name, size and starting colour
  * with a function that paints it. DrawChartPictures walks the table and hands each entry to
- * SavePicture, stopping at the first that cannot be written. BarPiece and Expander only build
- * painting functions; these run later, inside SavePicture, on an image already filled with the
- * entry's colour. Slider tracks, slider thumbs and selected tree rows share BarPiece and differ in
- * colours and starting fill.
+ * SavePicture, stopping at the first that cannot be written. OnGrid, BarPiece and Expander only
+ * build painting functions; these run later, inside SavePicture, on an image already filled with
+ * the entry's colour. Each function fits its drawing to the size in the entry, so a picture is
+ * resized by changing its entry alone. Slider tracks, slider thumbs and selected tree rows share
+ * BarPiece and differ in colours and starting fill.
  */
 #include "chart_pictures.h"
 
 #include <QPainter>
+#include <functional>
 
 #include "shell_pictures.h"
 
@@ -23,6 +25,24 @@
 const QColor kSelectTop(0xDC, 0xEB, 0xFA);
 const QColor kSelectBottom(0xAF, 0xCD, 0xEE);
 const QColor kSelectFrame(0x7D, 0xA2, 0xCE);
+
+// Fits a drawing laid out on a square grid, cells wide and cells high, to
+// the picture: the grid becomes the largest square that the picture holds,
+// set in its middle. The drawing gives all lengths in cells, pen widths too.
+Paint OnGrid(int cells, std::function<void(QPainter&)> draw) {
+  // The drawing is captured by value because the function runs after OnGrid has returned.
+  return [=](QPainter& p, const QSize& s) {
+    // One factor for both directions keeps circles round in a picture that is not square.
+    const int side = qMin(s.width(), s.height());
+    const qreal cell = qreal(side) / cells;
+    p.save();
+    // The integer division starts the square on a whole pixel when the spare space is odd.
+    p.translate((s.width() - side) / 2, (s.height() - side) / 2);
+    p.scale(cell, cell);
+    draw(p);
+    p.restore();
+  };
+}
 
 // One of the three pieces of a horizontal bar with rounded ends: the piece
 // is cut from a bar three times as wide (0 left, 1 middle, 2 right).
@@ -42,8 +62,8 @@
 
 // The expander of a tree header: a triangle pointing down when open.
 Paint Expander(bool open) {
-  // The points are fixed for a 10 by 10 picture, so the size is ignored.
-  return [=](QPainter& p, const QSize&) {
+  // The points are cells of a 10 by 10 grid, which OnGrid fits to the picture.
+  return OnGrid(10, [=](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x45, 0x5A, 0x70));
     if (open) {
@@ -51,7 +71,7 @@
     } else {
       p.drawPolygon(QPolygonF{{3, 1}, {3, 9}, {8, 5}});
     }
-  };
+  });
 }
 
 }  // namespace
@@ -79,15 +99,18 @@
       // The cursor: stretched over the plot's height, so only a line.
       {"curve/time_scale_thumb.png", QSize(14, 64), clear,
        [](QPainter& p, const QSize& s) {
-         // The line covers x 6 to 8 and the cap x 3 to 11, both centred on 7, the middle of the
-         // 14-pixel width.
-         p.fillRect(QRectF(6, 0, 2, s.height()), QColor(0xE0, 0x50, 0x20));
-         p.fillRect(QRectF(3, 0, 8, 3), QColor(0xE0, 0x50, 0x20));
+         // A unit is a fourteenth of the width. The line covers units 6 to 8 and the cap units 3
+         // to 11, both centred on 7, the middle of the picture.
+         const qreal unit = s.width() / 14.0;
+         const QColor orange(0xE0, 0x50, 0x20);
+         p.fillRect(QRectF(6 * unit, 0, 2 * unit, s.height()), orange);
+         // The cap's height goes by the width as well, so a taller picture only gets a longer line.
+         p.fillRect(QRectF(3 * unit, 0, 8 * unit, 3 * unit), orange);
        }},
       {"curve/round_point.png", QSize(22, 22), clear,
-       [](QPainter& p, const QSize&) {
+       OnGrid(22, [](QPainter& p) {
          // Half the pen lies outside the circle, so it reaches from 2.25 to 19.75 and fits the
-         // 22-pixel picture.
+         // grid of 22 cells.
          p.setPen(QPen(QColor(0xA0, 0x20, 0x20), 1.5));
          p.setBrush(QColor(0xE8, 0x48, 0x3C));
          p.drawEllipse(QRectF(3, 3, 16, 16));
@@ -95,7 +118,7 @@
          // Alpha 160 lets the red below show through the highlight, which is why it is drawn last.
          p.setBrush(QColor(255, 255, 255, 160));
          p.drawEllipse(QRectF(7, 6, 5, 5));
-       }},
+       })},
       {"tree/item_bk_left.bmp", piece, white, BarPiece(0, kSelectTop, kSelectBottom, kSelectFrame)},
       {"tree/item_bk_mid.bmp", piece, white, BarPiece(1, kSelectTop, kSelectBottom, kSelectFrame)},
       {"tree/item_bk_right.bmp", QSize(6, 10), white,
